Several desktop session tests go on after a fixed delay, or after a request the program may not have read yet, instead of making sure that the state they are about exists. The focus may not have reached the program when another client takes it, the Options sheet may not be up when its link is clicked, and the server may be killed before any drag shows. Such a test can fail on a slow machine, or pass without exercising its case. Make these tests establish their precondition first and say what was missing otherwise. The program's behaviour and the existing checks stay.

The weakness is the same in several tests: they assume a state of the desktop after a fixed time. `RunningProgram` waits until a window of `PROGRAM_CLASS` is viewable and then sleeps for 200 ms, with the comment that the window takes the focus once mapped. Nothing asks the server whether that has happened, and `started()` only looks for a viewable window.

That matters most for the test in which another client takes the focus. Suppose the program needs 400 ms after mapping to get the focus. Under the present lines the test goes on at 200 ms and gives the focus to `other`, and the program may then take it for itself. The run probably never sees a loss of focus, so `program->wait(5000)` returns -1 although the program did nothing wrong.

The server can answer the question directly. `xcb_get_input_focus` returns the focused window, or one of two special values: 0 for no focus and 1 for `XCB_INPUT_FOCUS_POINTER_ROOT`. I want a wait that polls this reply until the focus lies on a window whose `WM_CLASS` instance is the wanted one. If the reply is 1, the present code goes on after its 200 ms, whereas the new wait reads the value as "not yet" and asks again 10 ms later.

The focused window may be a child of the window that carries the class. I therefore start at the focused window and follow `parent` upwards until the class matches or the root is reached. A window that vanishes between two requests yields no reply, so the walk ends with false and the next poll starts afresh. The root itself does not count, because focus on the root belongs to no program.

A simpler remedy would be longer sleeps. That slows every run and still only guesses, so I reject it. Another would be to call `xcb_set_input_focus` on the program's window from the test. That would hide a program that fails to take the focus, which these tests should be able to reveal.

I do keep the 200 ms in `RunningProgram`, but it now starts after the focus has arrived. The focus says nothing about the rest of the program's start, and some tests tap the menu bar straight away. With the delay kept, these tests never begin earlier than they do today, so the new wait cannot introduce a race of its own.

A bare boolean would make a failure hard to read, since "no window" and "no focus" call for different investigations. `window_focused` therefore returns a `testing::AssertionResult` that names the missing part, and `started()` passes it on. `ASSERT_TRUE(run.started())` accepts this type, so its callers need no change. If the X server did not start, the initial value of `up` says so. If the window showed and then disappeared, `started()` still fails, as it does now.

The help test has the same problem twice. It clicks the menu bar's Options button, sleeps for 300 ms inside `click`, and then clicks at x 122, y 449, where it expects the link. If the sheet takes 500 ms to open, the second click lands on the program's own window and is probably taken as a touch for the lens. The test then fails with an empty `opened`, which points at the browser rather than at the sheet.

With the new lines the second click waits until a window of `DIALOG_CLASS` is viewable and focused. In the 500 ms case the wait lasts about 200 ms beyond the sleep in `click`, and the link is then really there. If the sheet never opens, the failure says that no window of that class showed. `DIALOG_CLASS` has to be declared earlier for this, so I move it next to the new helpers with its value unchanged.

The dialog test already waits for the dialog's window, but not for its focus. Some of its dialogs are closed by a key, and a key sent too early can reach the main window instead. I expect each dialog to take the focus, because the test is about the focus going back when one closes. The same helper therefore fits here with the present limit of 5000 ms, which applies to each of its two waits.

The test for the killed server has the opposite fault, because it can pass without testing its case. `drag` only makes sure that the server has handled the fake input, not that the program has read it. The next lines drop the client and kill the server, so the program may be idle at that moment. It would still end with exit code 6 when the connection goes, and the test would pass with no drag under way.

The lens on the screen is the proof that the drag has begun. I let the headless device play the same press at 100, 100 and the move to 200, 150, and I require the real screen to match its shot before the kill. The settings have `TapNHold` set to 1, so the lens should outlast the lift, and the headless script therefore ends with the Return key. This must be an `ASSERT`, because a kill without a visible lens would say nothing about this case.

In the focus test, `xcb_set_input_focus` on a window that is not viewable is an error that the server reports and this code never reads. The loop before it gives up silently after 100 rounds. An assertion that `other` is viewable turns a misleading failure of the program into a plain statement about the test's own window.

The test that closes the window through the window manager starts matchbox, launches the program and sleeps for 200 ms by hand. That is the setup `RunningProgram` provides with `window_manager` set to true, so I use it there and the test gets the focus wait as well. The checks on the exit code, the vanished window and the registry stay as they are. What remains to confirm by running is that matchbox puts the focus on the client window or inside it and not on its own frame, which I take to be so because the program receives keys there.

@@ -102,6 +102,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+constexpr const char* DIALOG_CLASS = "#32770";
+
+// Whether the input focus is on a window whose WM_CLASS instance is
+// `instance`, or on a window inside it.
+bool focus_within(XClient& x, const std::string& instance)
+{
+  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr);
+  xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_NONE);
+  std::free(focus);
+  // Neither "no focus", "wherever the pointer is" nor the root is a
+  // program's window.
+  while (window > xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT) && window != x.screen->root) {
+    std::string klass = x.property(window, XCB_ATOM_WM_CLASS);
+    if (klass.substr(0, klass.find('\0')) == instance)
+      return true;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, window), nullptr);
+    window = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    std::free(tree);
+  }
+  return false;
+}
+
+// Waits until a window of this class shows, then until it has the focus
+// (each at most `timeout_ms`); a failure says which of the two never came.
+testing::AssertionResult window_focused(XClient& x, const std::string& instance, int timeout_ms = 10000)
+{
+  if (!x.wait_for_window(instance, timeout_ms))
+    return testing::AssertionFailure() << "no window of class " << instance << " showed";
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    if (focus_within(x, instance))
+      return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "the window of class " << instance << " did not take the focus";
 }
 
 // A desktop with the pattern, and the program's runs on it.
@@ -287,10 +323,19 @@
     if (window_manager)
       manager = start_window_manager(desktop);
     program = desktop.launch("errors.txt");
-    if (desktop.x->wait_for_window(PROGRAM_CLASS))
-      std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it takes the focus once mapped
-  }
-  bool started() { return program && desktop.x->find_viewable(PROGRAM_CLASS); }
+    up = window_focused(*desktop.x, PROGRAM_CLASS);
+    if (up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the rest of its start: the focus says nothing of the menu bar
+  }
+  // Whether the window is up and focused, else what was missing.
+  testing::AssertionResult started()
+  {
+    if (up && !desktop.x->find_viewable(PROGRAM_CLASS))
+      return testing::AssertionFailure() << "the program's window went away again";
+    return up;
+  }
+
+  testing::AssertionResult up = testing::AssertionFailure() << "the X server did not start";
 };
 
 // The first lens reaches into the band of the menu bar, which the touch
@@ -341,6 +386,8 @@
   x.sync();
   for (int i = 0; i < 100 && !x.viewable(other); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The server refuses the focus to a window that is not viewable.
+  ASSERT_TRUE(x.viewable(other)) << "the other client's window did not show";
   xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
   x.sync();
   EXPECT_EQ(program->wait(5000), 0) << testenv::readText(session.file("errors.txt"));
@@ -364,7 +411,7 @@
   testenv::ChildProcess program({ VITRELO_EXE }, desktop.server->display(),
       { "VITRELO_DEVICE=" + session.deviceFolder().string(), path }, session.file("errors.txt").string());
   XClient& x = *desktop.x;
-  ASSERT_TRUE(x.wait_for_window(PROGRAM_CLASS)) << testenv::readText(session.file("errors.txt"));
+  ASSERT_TRUE(window_focused(x, PROGRAM_CLASS)) << testenv::readText(session.file("errors.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto click = [&x](int at_x, int at_y) {
     x.fake(XCB_MOTION_NOTIFY, 0, at_x, at_y);
@@ -374,6 +421,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
   click(63, 480 - 13);  // the menu bar's Options button
+  // Before the sheet is up the same click would be a touch on the program.
+  ASSERT_TRUE(window_focused(x, DIALOG_CLASS)) << testenv::readText(session.file("errors.txt"));
   click(122, 480 - 31); // the sheet's help link
   std::string opened;
   for (int waited = 0; waited < 5000 && opened.empty(); waited += 50) {
@@ -429,8 +478,6 @@
   EXPECT_EQ(screen_becomes(*desktop.x, desktop.pattern), "");
 }
 
-constexpr const char* DIALOG_CLASS = "#32770";
-
 struct DialogClosing {
   const char* name;
   std::function<void(XClient&)> open;
@@ -478,7 +525,8 @@
   for (const DialogClosing& closing : closings) {
     SCOPED_TRACE(closing.name);
     closing.open(x);
-    ASSERT_TRUE(x.wait_for_window(DIALOG_CLASS, 5000)) << "the dialog did not open";
+    // With the focus too: some of the dialogs are closed by a key.
+    ASSERT_TRUE(window_focused(x, DIALOG_CLASS, 5000)) << "the dialog did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     closing.close(x);
     for (int i = 0; i < 300 && x.find_viewable(DIALOG_CLASS); ++i)
@@ -536,9 +584,14 @@
   testenv::writeSettingsFile(session.deviceFolder(), { { "TapNHold", 1 } });
   Desktop desktop(session, 640, 480, 24);
   ASSERT_TRUE(desktop.server->running());
+  testenv::SessionResult expected = desktop.headless("launch\ndown 100 100\nmove 200 150\nshot drag.png\nup\nkey RETURN\n");
+  ASSERT_EQ(expected.exitCode, 0) << expected.errors;
   auto program = desktop.launch("errors.txt");
-  ASSERT_TRUE(desktop.x->wait_for_window(PROGRAM_CLASS));
+  ASSERT_TRUE(desktop.x->wait_for_window(PROGRAM_CLASS)) << testenv::readText(session.file("errors.txt"));
   desktop.drag(100, 100, 200, 150);
+  // The lens on the screen shows that the program has read the drag; until
+  // then the kill could come before it.
+  ASSERT_EQ(screen_becomes(*desktop.x, desktop.expected("drag.png")), "") << "the drag did not begin";
   desktop.x.reset();
   desktop.server->kill_now();
   EXPECT_EQ(program->wait(5000), 6);
@@ -573,19 +626,15 @@
   REQUIRE_XVFB();
   Session session("x11-wm-close");
   testenv::writeSettingsFile(session.deviceFolder(), { { "TapNHold", 1 } });
-  Desktop desktop(session, 640, 480, 24);
-  ASSERT_TRUE(desktop.server->running());
-  testenv::ChildProcess manager({ "matchbox-window-manager", "-use_titlebar", "no" }, desktop.server->display());
-  for (int i = 0; i < 500 && !desktop.x->window_manager_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(desktop.x->window_manager_running());
-  auto program = desktop.launch("errors.txt");
-  std::optional<xcb_window_t> window = desktop.x->wait_for_window(PROGRAM_CLASS);
+  RunningProgram run(session, true);
+  ASSERT_TRUE(run.started()) << testenv::readText(session.file("errors.txt"));
+  XClient& x = *run.desktop.x;
+  ASSERT_TRUE(x.window_manager_running());
+  std::optional<xcb_window_t> window = x.find_viewable(PROGRAM_CLASS);
   ASSERT_TRUE(window) << testenv::readText(session.file("errors.txt"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  desktop.x->close(*window);
-  EXPECT_EQ(program->wait(5000), 0) << testenv::readText(session.file("errors.txt"));
-  EXPECT_TRUE(window_gone(*desktop.x));
+  x.close(*window);
+  EXPECT_EQ(run.program->wait(5000), 0) << testenv::readText(session.file("errors.txt"));
+  EXPECT_TRUE(window_gone(x));
   expect_registry_intact(session);
 }
 
